The page store can list every broken link, with its last sign of life and whether a copy is kept, and can remove several items in one call. Its tests exercise neither, so a link missing from that list, or a batch removal that hits the wrong items, would go unnoticed. Extend the tests to pin down which links are listed as answers arrive and copies come and go, including after all copies are removed. Also check that removing several items together takes their copies and answers and leaves the others intact.

The link health test follows individual items closely. After the 410 arrives it expects `health(0).state()` to be `Broken`, and later it expects the same for item 1. Those checks ask about one item whose id the test already knows. They say nothing about the store's own answer to the wider question of which links in the file are broken, and that is a separate call with its own way to go wrong.

From the store's interface I know that `brokenLinks()` returns an item id, an optional `lastSeenAlive` and a `hasCopy` flag for each broken link, in no particular order. The same interface has a `remove` overload that takes a `QList<QUuid>` and does its work in one transaction. Both calls can be tested with what the fixture already offers, so no production code has to move.

For the list I want one comparison per moment that catches a missing entry, an extra entry and a wrong field together. `found` already works this way for searches: it turns matches into short names and a failed call into a single entry starting with "failed: ". A `broken` helper in the same form gives failures that read well, because a mismatch prints both whole lists.

Both helpers need to turn an id into its position in `ids`, or "?" when the id is unknown. At present that lookup sits inside the loop in `found`. I move it into `nameOf` and let both helpers call it, so the two cannot drift apart. `found` still appends one name per match in the order of the matches, so the search tests get the same lists as before.

An entry from `broken` is the position, then " copy" when a copy is kept, then " alive at" and the time when the answers reach back to a sign of life. I put the actual time in the string instead of a plain yes or no, because a list that reported the time of the last failure would otherwise pass. The names are sorted before they are returned, since the call promises no order and a test should not invent one.

The first useful moment is around the 410 to item 0. Just before it, the failures are 23 hours apart and the state is `NotReachableNow`, so the list must be empty. Two hours later the state is `Broken`, and the list must hold exactly "0 alive at 1700000000000", given that the clock starts at 1'700'000'000'000 and the 200 is recorded at that instant. Today a `brokenLinks()` that returned nothing at both moments would pass; with the new checks it fails at the second.

I do not compare the list after the ten hourly 404s that follow. Only a limited number of answers is kept, so the failures still held there probably span less than a day, and the state may well have dropped back from `Broken`. The existing test checks only the number of answers and the sign of life at that point, and I have no reason to fix the state there as a side effect.

Item 1 covers the case without any sign of life. Its answers are two failures to resolve the host with a 503 between them, and `lastSeenAlive()` is empty. The expected list is just "1". That also shows that item 0 has left the list, because its last answer is the 301 that brought it back.

Item 2 starts as the opposite case: 404, 200, 404, with the 200 keeping it at `NotReachableNow`. The list therefore still holds only "1". A further 404 after 25 hours puts two failures more than a day apart after the 200, so the link is broken too. The last sign of life lies 24 hours before the second 404, so I take `now - 24 * hour` before the clock moves on. This gives me a list with two entries, which a query that stops after one row could not produce.

The copy flag needs a broken link with a copy next to one without. I keep a copy for item 1 at that point and expect "1 copy" beside the entry for item 2. A flag that was always false, or one taken from the wrong item, shows up in this one comparison. Keeping a copy should not count as an answer, and the unchanged health of item 1 in the list confirms that as well.

Then `removeAll()` runs. The interface says that it takes the copies while the answers stay, since they are about the links, and that promise is easy to break by clearing one table too many. The expected list goes back to "1" and the same entry for item 2. If the answers were wiped as well, the list would be empty and the check would fail. The existing `remove(m_ids[1])` comes right after, and now the list must shrink to item 2 alone. As item 1 has no copy when it is removed, I reword the comment there to say so.

Batch removal gets a test of its own, because mixing it into the single-copy test would make that one harder to follow. It uses six items: five have a copy, and all six have one answer. The call removes items 1, 3 and 5, where item 5 has an answer but no copy. This pins that an item without a copy does not make the whole call fail, which could otherwise happen if the overload stopped at the first id that it finds nothing for. A loop of single removals would not do instead, since the overload is exactly what needs exercising.

Afterwards items 0, 2 and 4 must be what `itemsWithCopies()` and a search for "harbour" report. I sort the search result, because the pages have equal text and their order is not the subject here. Over a separate connection, `page_copies` must hold three rows, and `page_bodies` must have no row whose `doc` is missing from `page_copies`, so a removal that forgets the compressed bodies is caught. The answers must be gone for the odd positions and still number one for the even ones. The item rows must hash to the same value as before, since the library's own data is not part of the removal.

At the end I keep a new page for item 1 and search for a word from it. The index must then name only item 1 for "orchards", and "harbour" must still name only the other three. That would expose words of a removed page left behind in the index and attached to a new one. I leave out an empty list and a list that names an item twice: the interface does not say what either should give, and a test should not settle that on its own. The opening comment of the file sums up what the tests cover, so it should mention both additions.

@@ -3,9 +3,9 @@
  * index over that text and the answers of link checks, all in the library's own file. The fixture
  * saves a library with three web links and opens PageStore connections on it. Its helpers read the
  * file over separate sqlite connections, so results reflect what is committed. The tests cover
- * keeping, reading, replacing and removing copies, search and its ranking against bm25, size and
- * character limits, damaged or tampered files, link health, work on two threads, and the size
- * goals.
+ * keeping, reading, replacing and removing copies, one by one or several together, search and its
+ * ranking against bm25, size and character limits, damaged or tampered files, link health and the
+ * list of broken links, work on two threads, and the size goals.
  */
 #include <model/Clock.h>
 #include <model/Item.h>
@@ -189,11 +189,39 @@
         if (!matches)
             return {u"failed: "_s + failure.message};
         QStringList names;
-        for (const PageMatch &m : *matches) {
-            const auto at = std::find(ids.begin(), ids.end(), m.itemId);
-            names.append(at == ids.end() ? u"?"_s : QString::number(at - ids.begin()));
+        for (const PageMatch &m : *matches)
+            names.append(nameOf(m.itemId, ids));
+        return names;
+    }
+
+    // Names each broken link by its position in ids, followed by " copy" when a copy is kept and
+    // by " alive at" and the time when its answers reach back to a sign of life. The names are
+    // sorted, as brokenLinks promises no order. A failed call gives one entry starting with
+    // "failed: ".
+    static QStringList broken(PageStore &pages, const std::vector<QUuid> &ids)
+    {
+        StoreFailure failure;
+        const auto links = pages.brokenLinks(&failure);
+        if (!links)
+            return {u"failed: "_s + failure.message};
+        QStringList names;
+        for (const BrokenLink &link : *links) {
+            QString name = nameOf(link.itemId, ids);
+            if (link.hasCopy)
+                name += u" copy"_s;
+            if (link.lastSeenAlive)
+                name += u" alive at %1"_s.arg(*link.lastSeenAlive);
+            names.append(name);
         }
+        names.sort();
         return names;
+    }
+
+    // The position of the id in ids, or "?" when it is unknown.
+    static QString nameOf(const QUuid &itemId, const std::vector<QUuid> &ids)
+    {
+        const auto at = std::find(ids.begin(), ids.end(), itemId);
+        return at == ids.end() ? u"?"_s : QString::number(at - ids.begin());
     }
 
     QTemporaryDir m_dir;
@@ -253,6 +281,42 @@
     // The compressed bodies are gone too, not only the rows of page_copies.
     EXPECT_EQ(queryNumber(path(), "SELECT count(*) FROM page_bodies"), 0);
     EXPECT_EQ(libraryTitles(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+// Items removed in one call take their copies and answers with them; the others keep theirs.
+TEST_F(PageStoreTest, RemovesSeveralItemsTogether)
+{
+    const QByteArray rowsBefore = itemRows();
+    auto pages = openPages();
+    ASSERT_TRUE(pages);
+    std::vector<QUuid> ids = m_ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(QUuid::createUuid());
+    // Every item has one answer; the last has no copy.
+    for (const QUuid &id : ids)
+        ASSERT_TRUE(pages->recordAnswer(id, 404));
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(pages->keep(ids[i], copyOf(u"Harbour lights."_s)));
+
+    StoreFailure failure;
+    ASSERT_TRUE(pages->remove(QList<QUuid>{ids[1], ids[3], ids[5]}, &failure))
+        << qPrintable(failure.message);
+    EXPECT_EQ(pages->itemsWithCopies(), (QSet<QUuid>{ids[0], ids[2], ids[4]}));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(pages->answers(ids[i])->size(), i % 2 == 1 ? 0u : 1u) << "item " << i;
+    EXPECT_EQ(queryNumber(path(), "SELECT count(*) FROM page_copies"), 3);
+    // No compressed body stays behind without its copy.
+    EXPECT_EQ(queryNumber(path(), "SELECT count(*) FROM page_bodies"
+                                  " WHERE doc NOT IN (SELECT doc FROM page_copies)"),
+              0);
+    EXPECT_EQ(itemRows(), rowsBefore);
+
+    // A removed item can be kept again, without its old words.
+    ASSERT_TRUE(pages->keep(ids[1], copyOf(u"Orchards bloom."_s)));
+    EXPECT_EQ(found(*pages, u"orchards"_s, ids), QStringList{u"1"_s});
+    QStringList harbours = found(*pages, u"harbour"_s, ids);
+    harbours.sort();
+    EXPECT_EQ(harbours, (QStringList{u"0"_s, u"2"_s, u"4"_s}));
 }
 
 TEST_F(PageStoreTest, SearchRequiresEveryWordRanksAndMarksThem)
@@ -490,8 +554,10 @@
     answer(0, FetchAnswer::NoAnswer, 20 * hour);
     answer(0, 404, 3 * hour);
     EXPECT_EQ(health(0).state(), LinkHealth::State::NotReachableNow) << "23 hours apart";
+    EXPECT_EQ(broken(*pages, m_ids), QStringList()) << "not listed before it is broken";
     answer(0, 410, 2 * hour);
     EXPECT_EQ(health(0).state(), LinkHealth::State::Broken);
+    EXPECT_EQ(broken(*pages, m_ids), QStringList{u"0 alive at %1"_s.arg(aliveAt)});
     EXPECT_EQ(health(0).lastSeenAlive(), aliveAt);
     // More answers than are kept: the last sign of life stays.
     for (int i = 0; i < 10; ++i)
@@ -510,16 +576,31 @@
     answer(1, FetchAnswer::HostNotFound, 0);
     EXPECT_EQ(health(1).state(), LinkHealth::State::Broken);
     EXPECT_FALSE(health(1).lastSeenAlive());
+    // Item 0 came back, so only item 1 is listed, with no sign of life.
+    EXPECT_EQ(broken(*pages, m_ids), QStringList{u"1"_s});
     // Item 2 fails at t and at t+36h, 36 hours apart, but the 200 at t+12h between them keeps it
     // only unreachable now.
     answer(2, 404, 0);
     answer(2, 200, 12 * hour);
     answer(2, 404, 24 * hour);
     EXPECT_EQ(health(2).state(), LinkHealth::State::NotReachableNow) << "alive in between";
-
-    // Removing a copy also forgets that item's answers, while other items' answers stay.
+    EXPECT_EQ(broken(*pages, m_ids), QStringList{u"1"_s});
+
+    // A third 404, 25 hours after the second, breaks item 2's link as well. Its 200 came 24 hours
+    // before the second.
+    const QString second = u"2 alive at %1"_s.arg(now - 24 * hour);
+    answer(2, 404, 25 * hour);
+    ASSERT_TRUE(pages->keep(m_ids[1], copyOf(u"A page since gone."_s)));
+    EXPECT_EQ(broken(*pages, m_ids), (QStringList{u"1 copy"_s, second}));
+    // Removing every copy leaves the answers, so both links are still listed.
+    ASSERT_TRUE(pages->removeAll());
+    EXPECT_EQ(broken(*pages, m_ids), (QStringList{u"1"_s, second}));
+
+    // Removing an item, here one without a copy, forgets its answers, while other items' answers
+    // stay.
     ASSERT_TRUE(pages->remove(m_ids[1]));
     EXPECT_TRUE(pages->answers(m_ids[1])->empty());
+    EXPECT_EQ(broken(*pages, m_ids), QStringList{second});
     EXPECT_FALSE(pages->answers(m_ids[0])->empty());
 }
 
